The automatic choice of the thread count looks only at the machine's cores and its current load. In a container or service whose control group has a CPU quota, the program starts far more threads than its quota can run, and the kernel then halts the whole team for part of every period. The default team should fit the quota as well. A team that the user sets through OMP_NUM_THREADS should keep its size, but its idle threads should sleep when it exceeds the quota, unless the environment already sets the waiting behaviour. Without a quota, nothing should change.

IdleCores takes omp_get_num_procs, subtracts BusyCores and clamps the result between one and the number of cores. ConfigureThreads uses that value as the team size when OMP_NUM_THREADS is not set, and as the yardstick for the wait policy when it is. Neither number says anything about a CPU quota. A quota does not hide any cores: the process may still be scheduled on all of them, but the sum of its threads' running time per period is capped.

The effect is worst for this kind of program, because a parallel loop ends with a barrier. If sixteen threads share a quota of two cores, they use up the period's allowance in an eighth of the period, and then the kernel stops them all until the next period begins. Threads that spin at a barrier also spend the same allowance without doing any work. So the quota matters both for the size of the team and for the decision whether its idle threads may stay awake.

Take a machine where omp_get_num_procs returns 16 and nothing else is running, with a cpu.max of "200000 100000" for the group and no OMP_NUM_THREADS. At present IdleCores computes 16 - 0 and returns 16, so the default team has 16 threads. With the quota taken into account, QuotaCores returns 2, the smaller of 16 and 2 is 2, and the team has 2 threads.

Now take the same machine with OMP_NUM_THREADS=3. At present idle is 16, the test is 3 > 17, and the runtime keeps its default wait policy although three awake threads overrun a quota of two. Under the new condition, awake is the smaller of 2 + 1 and 2, which is 2. The test 3 > 2 holds, so the passive policy is set, provided that neither OMP_WAIT_POLICY nor GOMP_SPINCOUNT is already set. The team itself stays at the three threads that the user asked for.

That second example is why I do not simply fold the quota into IdleCores and leave the condition alone. kLoadSlack exists because a process of the machine may be runnable for a moment only, so the measured load can be wrong by one. A quota is a fixed setting and has no such noise. If I kept the slack on top of it, a team of 3 on a quota of 2 would go on spinning. The limit is therefore idle + kLoadSlack, but at most the quota, and the comment on kLoadSlack has to say so.

For combining quota and load inside IdleCores, I take the minimum and do not subtract the busy processes from the quota. BusyCores counts runnable processes of the machine, and most of those probably belong to other groups that do not draw on this quota. With 10 busy processes on the 16 cores, a quota of 2 still gives 2, while a quota of 8 gives 6, because only six cores are idle. Subtracting from the quota would push a small container down to one thread whenever its host is busy.

The quota itself comes from the control group files. /proc/self/cgroup names the groups of the process, one line per hierarchy in the form "hierarchy:controllers:path". An empty controller list marks the unified hierarchy, where cpu.max holds quota and period together. Otherwise I look for the hierarchy that lists the cpu controller, where the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. Comparing against ",cpu," in a string wrapped in commas keeps cpuset and cpuacct from being mistaken for cpu. Supporting both layouts costs one branch in GroupQuota, and machines with either are in use.

Reading only the group that the process is in would miss a common arrangement, in which the limit is set on a parent and the leaf says "max". The kernel enforces the quota of every enclosing group, so PathQuota walks from the full path up to the root of the mount and keeps the smallest value. For "/a/b" it reads the mount itself, then "/a/b", then "/a". The walk also helps in a container whose path is given as the host sees it. Those directories do not exist inside, their files fail to open, and the root of the mount, which is the container's own group there, still supplies the limit.

Missing or unusual contents all have to mean that there is no limit. The word "max" does not parse as a number, a quota of -1 fails the test for a positive value, and an unreadable file leaves the stream in a failed state. In each of these cases GroupQuota returns kNoQuota. If /proc/self/cgroup cannot be read at all, the loop never runs and QuotaCores returns the same value. IdleCores and the wait policy condition then give exactly what they give today, because a minimum with the largest int changes nothing.

I use the largest int as kNoQuota and not a floating-point infinity. Numeric programs are often built with options that let the compiler assume finite arithmetic, and comparisons with infinity are not dependable there. The largest int is exactly representable as a double, so the conversion back in QuotaCores is safe.

A quota need not be a whole number of cores. I round down, so "150000 100000" gives one thread, because two threads at full speed would be halted for a quarter of each period. A quota below one core, such as "50000 100000", still has to give one thread, hence the lower bound of 1 in QuotaCores. That bound also keeps the default case consistent. When OMP_NUM_THREADS is not set, team equals idle, idle never exceeds the quota, and so the condition for the passive policy cannot become true.

An alternative is to lower an explicit OMP_NUM_THREADS to the quota too. I reject this, because the variable is a deliberate request, and someone measuring scaling inside a container needs it to be honoured. Changing only the wait policy makes such a team cheaper without altering its size, and the existing check on OMP_WAIT_POLICY and GOMP_SPINCOUNT still lets the user overrule even that. The cost of the lookup is a handful of small file reads at startup, repeated once when the program is started anew.

A test should run the program inside a group with a known quota and check the resulting thread count. The useful cases are a whole quota of two cores, one and a half cores, half a core, a limit set only on the parent group, and no limit at all, where the count must match today's. One more case should set OMP_NUM_THREADS to one above the quota on an idle machine, and check that the count is kept while OMP_WAIT_POLICY becomes passive. These need permission to create control groups, so they probably belong with tests that run in a container and not with ordinary unit tests.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fluvane {
@@ -14,13 +17,75 @@
 namespace {
 
 // Threads a team may exceed the idle cores by before its idle threads must
-// sleep: a process of the machine may be runnable for a moment only.
+// sleep: a process of the machine may be runnable for a moment only. A CPU
+// quota is no such passing load, and the slack never reaches beyond it.
 constexpr int kLoadSlack = 1;
+
+// Where the control groups are mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The cores granted by a control group without a CPU quota: more than any
+// machine has, and still an int.
+constexpr double kNoQuota = std::numeric_limits<int>::max();
 
 bool EnvironmentSets(const char* name)
 {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Cores that the CPU quota of one control group pays for: its running time per
+// period over the period. The unified hierarchy keeps both in cpu.max
+// ("200000 100000", or "max 100000" for no quota), the older one in a file
+// each, with a quota of -1 for none. A file that cannot be read sets no quota.
+double GroupQuota(const std::string& directory, bool unified)
+{
+  double quota = 0.0;
+  double period = 0.0;
+  bool known = false;
+  if (unified) {
+    std::ifstream both(directory + "/cpu.max");
+    known = static_cast<bool>(both >> quota >> period);
+  } else {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    known = quotaFile >> quota && periodFile >> period;
+  }
+  return known && quota > 0.0 && period > 0.0 ? quota / period : kNoQuota;
+}
+
+// The smallest quota among the group at the path and the groups around it: the
+// kernel enforces them all. In a container the path may name directories that
+// only the host has; the root of the mount is then the container's own group.
+double PathQuota(const std::string& mount, const std::string& path, bool unified)
+{
+  double cores = GroupQuota(mount, unified);
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+    cores = std::min(cores, GroupQuota(mount + path.substr(0, end), unified));
+  return cores;
+}
+
+// Threads that the CPU quota of this process keeps running all the time: whole
+// cores, at least one; the largest int without a quota. Each line of
+// /proc/self/cgroup reads "hierarchy:controllers:path", and the unified
+// hierarchy lists no controllers.
+int QuotaCores()
+{
+  const std::string root = kCgroupRoot;
+  double cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    std::istringstream fields(line);
+    std::string hierarchy, controllers, path;
+    if (!std::getline(fields, hierarchy, ':') || !std::getline(fields, controllers, ':') || !std::getline(fields, path))
+      continue;
+    if (controllers.empty())
+      cores = std::min(cores, PathQuota(root, path, true));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      cores = std::min(cores, PathQuota(root + "/cpu", path, false));
+  }
+  return std::max(1, static_cast<int>(cores));
 }
 
 // Processes of other programs that are runnable now: the fourth field of
@@ -38,21 +103,26 @@
   return getloadavg(&load, 1) == 1 ? static_cast<int>(std::lround(load)) : 0;
 }
 
-// The available cores less the busy ones; at least one.
-int IdleCores()
+// The available cores less the busy ones, and no more than the quota; at least
+// one. The busy ones are not taken off the quota: they are the machine's.
+int IdleCores(int quota)
 {
   const int cores = omp_get_num_procs();
-  return std::clamp(cores - BusyCores(), 1, cores);
+  return std::clamp(std::min(cores - BusyCores(), quota), 1, cores);
 }
 
 }  // namespace
 
 void ConfigureThreads(char** argv)
 {
-  const int idle = IdleCores();
+  const int quota = QuotaCores();
+  const int idle = IdleCores(quota);
   const bool given = EnvironmentSets("OMP_NUM_THREADS");
   const int team = given ? omp_get_max_threads() : idle;
-  if (team > idle + kLoadSlack && !EnvironmentSets("OMP_WAIT_POLICY") && !EnvironmentSets("GOMP_SPINCOUNT")) {
+  // The largest team whose idle threads may spin: beyond the quota, spinning
+  // uses up the time that the working threads need.
+  const int awake = std::min(idle + kLoadSlack, quota);
+  if (team > awake && !EnvironmentSets("OMP_WAIT_POLICY") && !EnvironmentSets("GOMP_SPINCOUNT")) {
     setenv("OMP_WAIT_POLICY", "passive", 1);
     // Returns only when the program cannot be started anew: its threads
     // then keep the runtime's default policy.
